The sort tests check that texts, float keys and row heights end up in the right place, but none of them looks at item data. Owners of a grid keep their own record pointer there, so a sort that left it behind would tie a row to the wrong record without failing a test. Please have the normal-mode tests check that item data follows its row, including after a text sort of another column. The cases for the choice between numbers and texts only sort ascending, so they should also pin the descending order.

In the table of NumbersOrTextsByTheFirstDataRow, each case carries one expected order, ascending. The loop fills column 1, calls SortItems(1, TRUE), and compares the texts of that column and the sort column. That proves the choice between numbers and texts for one direction, and it says nothing about what else travels with a row. The neighbouring test for whole rows fills texts into columns 1 and 2 and sets row heights, but it stores no item data in any cell.

Item data matters because it is the link from a row to the owner's own object. The usage example for CGridCtrl itself stores a contract pointer with SetItemData next to the text of a cell. If a sort moved the visible text but not this value, the grid would look right while a later GetItemData returned another row's record. The sort probably moves the cells as they are, so the value should follow today. The weakness is that the tests would not notice if that changed.

Take the float-key case with 10, 33 and 2 in the data rows. Under the present lines, a sort that exchanged texts and float keys but left the item data in place would still give "2,10,33" from Keys and pass. With the numbers also stored as item data in column 2, such a sort leaves the data as "10,33,2". The comparison with "2,10,33" then fails, and the message names the case and says that the item data is wrong.

I store the number from column 1 as the item data of the same row, but in column 2. After any sort the data must then read the same as the keys, so the expected text of a case serves both comparisons and the table needs no further column for it. Using another column than the sorted one also shows that the value belongs to the row, not just to the compared cell. Numbering the rows by their first position would work too, but each case would then need a second pair of expected strings that a reader has to derive by hand.

Two small helpers next to Keys do this. TagRows writes the data and Tags reads it back as a comma-separated text in the same form as Keys. I considered an extra parameter on Fill instead. In the whole-row test, however, column 2 also gets texts of its own, and a separate call after both Fill calls keeps the order of writing plain. It also leaves the existing calls of Fill as they are. TagRows uses _wtof and a cast, and the keys are small whole numbers, so the conversion is exact.

The descending direction belongs in the same table because the two kinds of comparison differ there as well. The float keys must give "33,10,2", while the texts must give "33,2,10", since "2" comes after "10" as text. A descending sort that fell back to texts for float keys would therefore show up at once. The third case, with two fixed rows, expects the numeric order in both directions, so the choice by the first data row is checked again when the sort direction changes. The second sort starts from the ascending result of the first, so the rows really have to move.

In the whole-row test the data is set after the texts of column 2, with keys 3, 1, 2 beside c, a, b. The check goes after SortTextItems(2, TRUE), where a, b, c must bring back the data 1, 2, 3. That covers the explicit text sort, which the table does not call, and a sort by a column other than the one the data was taken from.

All keys within a grid are distinct here, and I keep it that way. A quicksort need not keep tied rows in order, so a case with equal keys could only pin an accident of the implementation. Virtual mode is left out of the item data checks as well, because there the grid keeps no cell per row and column, and the contents come from the owner. The expected ascending orders stay as they are.

@@ -41,6 +41,27 @@
     }
 }
 
+// Stores the number in column 1 of each data row as the item data of another cell of that row, so
+// after a sort the data must read the same as the keys. Call it once the keys are filled in.
+void TagRows(CGridCtrl& grid, int col = 2)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+    {
+        grid.SetItemData(row, col, (LPARAM)_wtof(grid.GetItemText(row, 1)));
+    }
+}
+
+// The item data of the data rows as one text, in the same form as Keys.
+std::string Tags(CGridCtrl& grid, int col = 2)
+{
+    std::string tags;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+    {
+        tags += (row > grid.GetFixedRowCount() ? "," : "") + std::to_string(grid.GetItemData(row, col));
+    }
+    return tags;
+}
+
 // The virtual-mode order of the data rows: 3 before 1 before 2, 0 first.
 bool RankedLess(int nRow1, int nRow2)
 {
@@ -65,10 +86,11 @@
         int fixedRows;
         bool numeric;
         const char* ascending;
+        const char* descending;
     } cases[] = {
-        {"float keys sort as numbers", 1, true, "2,10,33"},
-        {"texts sort as texts", 1, false, "10,2,33"},
-        {"two fixed rows: the first data row decides", 2, true, "2,10,33"},
+        {"float keys sort as numbers", 1, true, "2,10,33", "33,10,2"},
+        {"texts sort as texts", 1, false, "10,2,33", "33,2,10"},
+        {"two fixed rows: the first data row decides", 2, true, "2,10,33", "33,10,2"},
     };
     for (const auto& c : cases)
     {
@@ -76,9 +98,15 @@
         // row, so a choice made there instead of in row 2 would sort as texts and give "10,2,33".
         CProbeGrid grid(c.fixedRows + 3, 3, c.fixedRows, 1);
         Fill(grid, {L"10", L"33", L"2"}, c.numeric);
+        TagRows(grid);
         EXPECT_TRUE(grid.SortItems(1, TRUE)) << c.what;
         EXPECT_EQ(c.ascending, Keys(grid)) << c.what;
+        EXPECT_EQ(c.ascending, Tags(grid)) << c.what << ": item data, ascending";
         EXPECT_EQ(1, grid.GetSortColumn()) << c.what;
+        // Numbers and texts differ in this direction too: 10 and 2 change places.
+        EXPECT_TRUE(grid.SortItems(1, FALSE)) << c.what;
+        EXPECT_EQ(c.descending, Keys(grid)) << c.what;
+        EXPECT_EQ(c.descending, Tags(grid)) << c.what << ": item data, descending";
     }
 }
 
@@ -87,6 +115,8 @@
     CProbeGrid grid(4, 3, 1, 1);
     Fill(grid, {L"3", L"1", L"2"}, true);
     Fill(grid, {L"c", L"a", L"b"}, false, 2);
+    // The cells of column 2 also get the keys 3, 1, 2 as item data.
+    TagRows(grid);
     // Each height is ten times the row's key plus 1, so a height left behind by its row shows up
     // at once.
     grid.SetRowHeight(1, 31);
@@ -107,6 +137,7 @@
     // Column 2 holds c, b, a after the descending sort, so the text sort has to reverse the rows
     // again.
     EXPECT_TRUE(grid.SortTextItems(2, TRUE));
+    EXPECT_EQ("1,2,3", Tags(grid)) << "item data follows its row";
     EXPECT_EQ("a,b,c", Keys(grid, 2));
 }
 
